ViewFlattener keeps turn tables for only a few recent curves, yet an arc and its mirror image running the other way each take one. So do arcs of one angle, or circles, whose different steps or segment values round to the same segment count. Let such curves share a table, so that programs mixing both directions recompute fewer sines and cosines. The flattened points must stay the same.

The arc function passes the signed angle and the step from view_arc_step straight to table as the key, and circle passes the raw segments value. The arc table itself depends on less than that. Its count is curve_segments(a / b), and after that only the angle and the count enter delta, so the step has no further influence. The circle table depends on its count alone. The key is therefore finer than the contents, and equal values get computed and stored several times. As kept_tables is 4, each duplicate takes up a quarter of what the flattener can remember.

The direction of the arc is the more useful case. For angles of π/2 and -π/2 with the same count, delta has the same magnitude and the opposite sign, so the cosines agree and the sines are negated. I can store the table for the positive angle and negate the sine while arc builds its points. Raising kept_tables would only hide the duplication, and it belongs to the header. Storing a second, mirrored set of values would save nothing. Computing the count in arc and circle, and passing it as part of the key, also removes the dependence on the exact step without changing the signature of table.

Take an angle of -π/2 with a step of 0.09. Today the key is (-π/2, 0.09), the ratio is about -17.45, and curve_segments gives 17, so 18 entries are computed even if the table for +π/2 is already kept. With the new key both directions ask for (π/2, 17), and a step of 0.092, whose ratio is about 17.07, asks for the same table. Likewise, circles with segments of 20 and 20.4 have two keys today, although both come to 20 segments; afterwards both use the key 20.

The points have to stay the same to the last bit, so signs of zero matter. For a negative angle, delta * 0 is +0 today and its sine is +0. The shared table holds -0 there, and multiplying by -1 gives +0 again. For other entries I rely on the math library's sine being exactly odd and its cosine exactly even, which holds in practice with round-to-nearest but which the language standard does not promise. I choose the mirror with angle < 0, so an angle of -0 or NaN is passed on unchanged and keeps its own key. An infinite angle still gives one segment, with NaN coordinates. The count is a small integer, so it survives the trip through the double key exactly.

No caller has to change, because the parameters and the resulting points remain as they are. A test should alternate angles of both signs on one flattener and compare every point with flatten_arc bit for bit, including the zero signs of the first point for a start such as (1, 0) about the origin. It should also run two steps that round to the same count, and circles with 20 and 20.4 segments against flatten_circle. The sharing itself is private, so such tests pin down correctness rather than the number of tables.

@@ -35,13 +35,15 @@
     t.values.clear();
     switch (kind) {
         case arc_turns: {
-            const int count = curve_segments(a / b);
+            // The key: the angle, never below zero (arc() mirrors the others), and the segments.
+            const int count = static_cast<int>(b);
             const double delta = -(a / count);
             for (int i = 0; i <= count; ++i) t.values.emplace_back(std::cos(delta * i), std::sin(delta * i), 0, 0);
             break;
         }
         case circle_turns: {
-            const int count = curve_segments(a);
+            // The key: the segments.
+            const int count = static_cast<int>(a);
             for (int i = 0; i <= count; ++i) {
                 const double turn = 2 * std::numbers::pi * i / count;
                 t.values.emplace_back(std::cos(turn), std::sin(turn), 0, 0);
@@ -58,14 +60,24 @@
 
 void ViewFlattener::arc(const float2& start, const float2& center, double angle, double step,
                         std::vector<float2>& out) {
-    const Table& turns = table(arc_turns, angle, view_arc_step(angle, step));
+    // The step matters only through the segments it gives, so steps giving as many share a table.
+    const int count = curve_segments(angle / view_arc_step(angle, step));
+    // An arc of a negative angle is the mirror image of the one of the positive angle: the same
+    // cosines, the sines negated (zeros too). An angle of -0 or NaN is not below zero and keeps
+    // a table of its own.
+    const bool mirrored = angle < 0;
+    const double side = mirrored ? -1 : 1;
+    const Table& turns = table(arc_turns, mirrored ? -angle : angle, count);
     const float2 d = start - center;
     out.clear();
-    for (const float4& t : turns.values) out.push_back(center + float2(d.x * t.x - d.y * t.y, d.y * t.x + d.x * t.y));
+    for (const float4& t : turns.values) {
+        const double sine = side * t.y;
+        out.push_back(center + float2(d.x * t.x - d.y * sine, d.y * t.x + d.x * sine));
+    }
 }
 
 void ViewFlattener::circle(const float2& center, double radius, double segments, std::vector<float2>& out) {
-    const Table& turns = table(circle_turns, segments, 0);
+    const Table& turns = table(circle_turns, curve_segments(segments), 0);
     out.clear();
     for (const float4& t : turns.values) out.emplace_back(center.x + radius * t.x, center.y + radius * t.y);
 }
